The volume state tests never check that a failed disk leaves a volume on another array alone. Add a case with two RAID 0 volumes on separate arrays, one of them with a failed member, and check both reported states, so that a member check that looks too widely is caught.

The state check just before `ArraysReportTheirRecord` reads its result through `firstVolume()`, which yields a single record. That is enough for one volume, but it cannot show how a failed disk affects two volumes on the same controller. `mapVolumeState` is documented to report a normal non-redundant volume with a failed member as such, and it receives the whole controller along with the volume. A version that scanned the disks of the controller instead of the members of the volume's own array would probably pass a case with one volume.

I want a case with two RAID 0 volumes, "Intact" on ports 0 and 1 and "Broken" on ports 2 and 3, where the disk on port 3 is served with state flags 0x14. These flags combine the present bit 0x10 and the failed bit 0x4. The expected states are 1 for "Intact" and 16 for "Broken". Reading one record with `firstVolume()` gives only one of these two values. If the test checked only the 1, it would also pass when the failure had no effect at all, so both states have to be checked together.

For that I add a fixture helper, `volumeStates()`, which opens one session, walks the volume handles and returns the states keyed by volume name. Giving `firstVolume()` a position would also work, but the test would then depend on the order of the handle list, which is not what it is about. With a map, one comparison covers the names, the states and the number of volumes: a missing volume or an unexpected name makes the maps differ. The two volumes need different names, because equal names would share one key.

The helper expects every `KraGetVolumeInfo` call to succeed, so a failed query is reported by itself as well as through a wrong state. `std::map` already comes in through the simulator headers that the test machine uses, so no further include is needed. The case only describes existing behaviour, and the library does not have to change.

@@ -78,6 +78,19 @@
         }
         EXPECT_KRA_OK(KraGetVolumeInfo(session, volumes[0], &info));
         return info;
+    }
+
+    // The reported state of each volume by its name, all read in one new session. The names have to
+    // differ, since a repeated one would overwrite the earlier entry.
+    std::map<std::string, std::uint32_t> volumeStates() {
+        DWORD session = openSession();
+        std::map<std::string, std::uint32_t> states;
+        for (DWORD volume : handlesOf(&KraGetVolumeHandles, session)) {
+            _KRA_VolumeInfo info{};
+            EXPECT_KRA_OK(KraGetVolumeInfo(session, volume, &info));
+            states[info.volumeName] = info.kraVolumeState;
+        }
+        return states;
     }
 
     Sim::BuiltController sata_;
@@ -223,6 +236,16 @@
     unsigned failed = Sim::MachineBuilder::RaidOrdinalOfPort(sata_, 1);
     store().BreakWord(3, failed, 0, Groups::Disk::STATE_FLAGS, 0x14);
     EXPECT_EQ(firstVolume().kraVolumeState, 1u);
+}
+
+// Both volumes are RAID 0 on one controller, so only the array of the failed disk tells them apart.
+TEST_F(VolumeQueryTest, AFailedMemberLeavesTheVolumeOfAnotherArrayNormal) {
+    addVolume({0, 1}, volumeSpec(0, 1, "Intact"));
+    addVolume({2, 3}, volumeSpec(0, 1, "Broken"));
+    unsigned failed = Sim::MachineBuilder::RaidOrdinalOfPort(sata_, 3);
+    store().BreakWord(3, failed, 0, Groups::Disk::STATE_FLAGS, 0x14);
+    std::map<std::string, std::uint32_t> expected{{"Intact", 1u}, {"Broken", 16u}};
+    EXPECT_EQ(volumeStates(), expected);
 }
 
 TEST_F(VolumeQueryTest, ArraysReportTheirRecord) {
